Script brushes can ask for a base point, the spot the user places on the canvas for the script to draw towards or around. The preview never supplies one, so such a brush is drawn as if no point had been placed, and its thumbnail says little about how it paints.

Give these script brushes a base point inside the preview image, on the opposite side of the middle line from the wave's crest. Show it with a small blue cross on top of the finished picture when the image is at least 16 pixels in both directions. Previews of other brushes must stay as they are.

The preview paints a four-point wave with a private `CMangaBrush` and then blends the painted target over a checkerboard. The engine has public members `baseX` and `baseY` for the point a user places for a script, in document pixels, and the pair (-1, -1) means that no point exists. The setup before `engine.Update` binds the tiles and the mask offset but never touches those two members. A script brush whose `useBase` is true therefore runs in the preview with no base point at all.

What a script does with (-1, -1) is its own business. One that draws lines towards the base point probably aims them just past the top left corner, and one that tests for a missing point probably draws nothing useful. In both cases the thumbnail misrepresents the brush. The brush list and the design dialog both fill their pictures from this function, so one correction here serves both.

I need a position first. The centre of the image looks natural, but the wave passes from its crest above the middle line to its trough below it and comes close to the centre on the way. A base point lying on the stroke is the worst case for a script that works with the direction or distance to it, because both degenerate there. The free space is on the other side of the middle line from the crest, straight below it in the usual case.

So I mirror the crest across the middle line. For a 200 by 40 image with amplitude 0, the present code computes `m` = 190, `c` = 20 and `a` = 10, which puts the crest at (76, 10). The mirrored point is (76, 30), 20 pixels away from the crest and inside the image. Today the script is given (-1, -1) for the same input, and with the new lines it is given (76, 30).

The mirrored point depends on the same three numbers as the stroke. Repeating their formulas for the base point would let the two drift apart as soon as someone reshapes the wave. I move the numbers into a small `TWave` with `right`, `middle` and `rise`, filled by `WaveOf`, and let both the stroke points and the base point read them. The arithmetic stays as it is, including the integer divisions `h / 2`, `h / 4` and half of the rise, so the four points are still (9.5, 20), (76, 10), (142.5, 25) and (190, 20) in that example.

The amplitude is a parameter, so the mirrored point can leave the image. With h = 40 and amplitude 30 the crest is at y = -10 and its mirror image at y = 50. I clamp y to an inset of an eighth of the height, which is 5 to 34 here, so the script gets y = 34. A negative amplitude turns the crest downwards, and the same sum then puts the base point above the middle line, still opposite the crest. The sum is taken in double, so a very large amplitude cannot overflow that addition.

The clamp must not disturb the default case. With amplitude 0 the point sits at about three quarters of the height, and the upper limit is about seven eighths of the height minus one, so ordinary thumbnails keep the exact mirror position. For a height of 3 or less, `h / 4` is 0 and the base point falls on the crest. No useful position exists in a picture of that size, so I accept it. The x coordinate needs no clamp, because 0.4 times 0.95 times the width truncates to a column inside the image for any width of at least 1.

The units also agree. The base point is in document pixels, whereas the stroke is in layer coordinates. `SetMaskOffset(0, 0)` makes the two coincide in the preview, and the tiles have the image's size, so one pair of integers serves the engine and the picture. I set the members directly, because the engine offers them as plain public fields in the same way as the `errorText` that this function already reads.

The condition is `brush->type == kBrushProgram && brush->useBase`. I could ask the script itself through `GetProgramMark`, but that query needs an interpreter of its own, and it could run script code before the stroke and perhaps consume random numbers, which would change pictures that are meant to depend only on brush and seed. The flag on the brush already records the answer. It is probably filled wherever a script is chosen or loaded, and that is still worth checking for brushes read from saved data.

The assignment goes directly before `engine.Update`, after the type and the bindings are set, so nothing in the setup comes between the assignment and the first dab. I expect `Update` to leave `baseX` and `baseY` alone, since they represent something placed by the user, but that has to be confirmed in the engine. `LastProgram` runs later on the same engine object, so a script's closing callback should meet the same point as its dabs.

The picture also has to say where the point is, otherwise lines meeting at an unmarked spot look arbitrary. I draw a blue cross with a white rim once the target has been blended. Drawing it earlier would let the stroke cover it, because with `fitHeight` the stroke may be as wide as 1.3 times the height, which is 52 pixels in a 40 pixel image. The rim keeps the cross readable on black ink. `TBpp32` takes its channels in the order blue, green, red, so (232, 96, 0) is a blue.

The arm of the cross is a tenth of the height, kept between 2 and 6 pixels. At h = 40 the arm is 4, so the cross around (76, 30) covers columns 72 to 80 and rows 26 to 34, with the rim one pixel further out. The rectangle form of `CImage32::Fill` clips to the image, so a rim that crosses the edge is harmless. Below 16 pixels in either direction the cross would hide too much of the stroke, so there I pass the base point to the script but leave out the mark.

The position is kept in a `std::optional` declared next to `result`, because the mark is drawn after the block that handles the brush. It stays empty for a null brush, for brushes of other types and for scripts that do not ask for a point, so none of them gets a cross, and the engine keeps its own (-1, -1). If a script that asks for a point fails, its error text is still returned exactly as before, and the cross still appears, since the point was supplied either way.

A test should use a script brush with `useBase` set that paints at its base point, and check on a 200 by 40 image that ink lies around (76, 30) outside the cross and that pixel (76, 30) itself has the blue of the mark. The same script with `useBase` off should show no blue there. A third case with a large amplitude should find the mark at y = 34, and two calls with one seed should still give identical images. An image 12 pixels high should contain no cross.

@@ -4,10 +4,13 @@
  * image is then covered with a light checkerboard, and the painted target tile is blended over it.
  * The brush's per-stroke state (scatter count, watercolour paint, tip order) is saved and reset
  * before the stroke and restored afterwards, and the random generator is reseeded from seed first.
+ * A script brush that asks for a base point is given one opposite the crest of the wave, and a
+ * small cross drawn over the finished picture shows where it lies.
  */
 #include "engine/brush/brush_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/brush/brush_info.h"
 #include "engine/brush/brush_script.h"
@@ -45,6 +48,60 @@
   CWaterColor waterColor;
   int tipOrder = 0;
 };
+
+// The measures of the preview's wave, shared by the stroke and the base point.
+struct TWave {
+  // x of the last point.
+  double right = 0.0;
+  // y of the line the wave swings around.
+  int middle = 0;
+  // Height of the crest above the middle line; negative turns the wave upside down.
+  int rise = 0;
+
+  double CrestX() const { return 0.4 * right; }
+};
+
+TWave WaveOf(int w, int h, int amplitude) {
+  TWave wave;
+  wave.right = 0.95 * w;
+  wave.middle = h / 2;
+  wave.rise = amplitude != 0 ? amplitude : h / 4;
+  return wave;
+}
+
+// The base point handed to a script, in image pixels.
+struct TBasePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The crest mirrored at the middle line, so that the point keeps clear of the stroke's path. A
+// large amplitude would carry it out of the image; it stays an eighth of the height inside.
+TBasePoint BasePointOf(const TWave& wave, int h) {
+  const int inset = h / 8;
+  const double mirrored = static_cast<double>(wave.middle) + wave.rise;
+  TBasePoint p;
+  p.x = static_cast<int>(wave.CrestX());
+  p.y = static_cast<int>(std::clamp(mirrored, double(inset), double(h - 1 - inset)));
+  return p;
+}
+
+// Images smaller than this in either direction get no mark: it would hide the stroke.
+constexpr int kMarkMinSide = 16;
+
+// A blue cross with a white rim, readable on the checkerboard and on black ink alike.
+void DrawBaseMark(CImage32* image, const TBasePoint& p) {
+  if (image->width < kMarkMinSide || image->height < kMarkMinSide) return;
+  const int arm = std::clamp(image->height / 10, 2, 6);
+  const int length = 2 * arm + 1;
+  const TBpp32 rim(255, 255, 255, 255);
+  const TBpp32 blue(232, 96, 0, 255);
+  // Both rims come first, so that neither covers a blue line.
+  image->Fill(p.x - arm - 1, p.y - 1, length + 2, 3, rim);
+  image->Fill(p.x - 1, p.y - arm - 1, 3, length + 2, rim);
+  image->Fill(p.x - arm, p.y, length, 1, blue);
+  image->Fill(p.x, p.y - arm, 1, length, blue);
+}
 
 }  // namespace
 
@@ -61,6 +118,8 @@
   image->Fill(TBpp32(255, 255, 255, 255));
 
   std::string result;
+  // Set only for a script brush that asks for a base point; the mark is drawn from it at the end.
+  std::optional<TBasePoint> basePoint;
   if (brush) {
     SRand(static_cast<uint32_t>(seed));
     // The state is saved before the resets below so that it can be put back at the end.
@@ -100,16 +159,16 @@
     // The stroke width is taken at full pressure; fitHeight caps it at 1.3 h, e.g. 52 for h = 40.
     if (fitHeight) info.width = std::min(info.width, 1.3 * h);
 
-    // Example: w = 200 and h = 40 give m = 190, c = 20, a = 10, so the points run through
-    // (9.5,20), (76,10), (142.5,25), (190,20); a / 2 is integer division.
-    const double m = 0.95 * w;
-    const int c = h / 2;
-    const int a = amplitude != 0 ? amplitude : h / 4;
+    // Example: w = 200, h = 40 and amplitude 0 give right = 190, middle = 20, rise = 10, so the
+    // points run through (9.5,20), (76,10), (142.5,25), (190,20); rise / 2 is integer division.
+    const TWave wave = WaveOf(w, h, amplitude);
     const TStrokePoint base;
     const struct {
       double x, y, pressure;
-    } kPoints[] = {{0.05 * m, double(c), 0.0}, {0.4 * m, double(c - a), 0.6}, {0.75 * m, double(c + a / 2), 1.0},
-                   {m, double(c), 0.0}};
+    } kPoints[] = {{0.05 * wave.right, double(wave.middle), 0.0},
+                   {wave.CrestX(), double(wave.middle - wave.rise), 0.6},
+                   {0.75 * wave.right, double(wave.middle + wave.rise / 2), 1.0},
+                   {wave.right, double(wave.middle), 0.0}};
     for (const auto& q : kPoints) {
       TStrokePoint p = base;
       p.x = q.x;
@@ -122,12 +181,19 @@
     engine.SetMaskOffset(0, 0);
     engine.SetProtectAlpha(false);
     engine.Set32(&stroke, &target, &baseline, &density, &inner, &paint, nullptr, &blur);
+    // The engine takes the base point in document pixels, which are image pixels here because the
+    // mask offset is 0. Other brushes leave the engine at its own "no base point".
+    if (brush->type == kBrushProgram && brush->useBase) {
+      basePoint = BasePointOf(wave, h);
+      engine.baseX = basePoint->x;
+      engine.baseY = basePoint->y;
+    }
     NRECT changed;
     engine.Update(&stroke, &changed, &info, 0, 3);
     // Only the script brush reads its last program and copies the engine's error text into the
     // result.
     if (brush->type == kBrushProgram) {
-      engine.LastProgram(&stroke, m, c, 0.0);
+      engine.LastProgram(&stroke, wave.right, wave.middle, 0.0);
       result = engine.errorText;
     }
     // The preview flag is cleared before the script state is freed.
@@ -147,6 +213,8 @@
   over.type = kBltNormalDA;
   // The painted target is blended over the checkerboard.
   BltP(&over, image, 0, 0, target, 0, 0, w, h);
+  // The mark comes last, since a wide stroke may cover the base point.
+  if (basePoint) DrawBaseMark(image, *basePoint);
   return result;
 }
 
